The writer side of `LogQueue` is harder to follow than it needs to be. The decision whether to sleep is split between an outer condition and the wait predicate, the half-full threshold is spelled out separately in `push()` and `run()`, and `run()` mixes locking with the details of emptying the ring. `stop()` also has an early return that its later checks already make unnecessary. Please simplify this so that the wake-up rule can be read and changed safely. Order, batch size, wake-up threshold, writer period and the repeatability of `stop()` must stay as they are.

The writer thread in `run()` decides in two steps whether to sleep. The outer `if` skips the wait when the ring holds at least `kBatch` entries or `stopping_` is set. Otherwise `wait_for` runs with a predicate that tests for half the ring's capacity, and tests `stopping_` again. To learn when the writer goes on at once, a reader has to combine both conditions: a full batch, a half-full ring, or a stop.

The expression `ring_.capacity() / 2` also appears in two functions that must agree. `push()` notifies when the size becomes exactly that value, and the predicate in `run()` accepts that value or more. If somebody raised only the threshold in the predicate, the notification from `push()` would wake the writer, the predicate would reject it, and the writer would sleep until its period ended. Nothing in the code connects the two places, so I want one definition, `halfFull()`, that both use.

For the sleep decision I rely on `wait_for` with a predicate checking the predicate before it blocks. The outer `if` is therefore unnecessary once the predicate covers the full batch too. "At least `kBatch` or at least half" is the same as "at least the smaller of the two", which is what `hasEnough()` computes. I keep `stopping_` in the lambda, because it is state of the queue and not of the ring.

Three examples show that the decision is unchanged. With capacity 1024 and 300 queued entries, the present outer condition is false because 300 is not below 256, so the writer does not wait. The new threshold is the smaller of 256 and 512, and 300 reaches it, so `wait_for` returns at once and 256 entries are taken. With capacity 100 and 50 entries, the present code enters the `if`, but the predicate holds at 50. The new threshold is also 50, and all 50 entries are taken. With capacity 1024 and 10 entries, both forms wait up to 20 ms and then take the 10.

There is one small difference in a corner case. If the writer is already asleep on a large ring and wakes spuriously with between `kBatch` and half the capacity queued, the present predicate sends it back to sleep, while the new one lets it write a batch. That is harmless, since it would have taken the same entries in the same order slightly later. I leave the notification in `push()` at half full and do not lower it to `kBatch`, because the comment above `kWriterPeriod` explains that frequent wake-ups would cost the executor time.

Emptying the ring moves into `takeBatch()`, which keeps the swap followed by `pop()`, so entries still leave oldest first and no frame is copied there. It limits the count by `batch.size()` instead of `kBatch`; the vector is created with `kBatch` elements, so the limit is still 256, and the function cannot index past the vector it receives. These helpers are free functions local to this source file, because private members would need declarations in the header and none of them needs the queue's other state. The caller still holds the lock around them.

In `stop()`, the early return covers a call after the thread has been joined. Without it, a second call sets `stopping_` to true again, notifies a condition variable on which the finished writer no longer waits, and skips `join()` because `thread_` is not joinable. The result is the same, and the remaining `joinable()` check alone makes the repeat safe. That matters because the destructor also calls `stop()`, typically after the run has already done so.

One existing oddity stays: for a ring of capacity 1, half is 0, so the predicate holds even when the ring is empty and the writer loops without sleeping. That deserves its own decision, so I do not change it here. Tests should pin down that everything pushed before `stop()` is written in push order, for a ring smaller than a batch and for one several times larger, and that calling `stop()` twice is safe.

@@ -13,6 +13,26 @@
 // The writer looks for work this often, or when the ring is half full: not woken at every
 // step, which on a busy machine would cost the executor a wake-up per step.
 constexpr std::chrono::milliseconds kWriterPeriod{20};
+
+// The number of queued entries at which push() wakes the writer before its period is over.
+size_t halfFull(const Ring<LogQueue::Entry>& ring) { return ring.capacity() / 2; }
+
+// Whether the writer goes on without waiting: for a whole batch, or for half of a ring too
+// small to reach one by then.
+bool hasEnough(const Ring<LogQueue::Entry>& ring) {
+  return ring.size() >= std::min(kBatch, halfFull(ring));
+}
+
+// Takes the oldest entries out of the ring, at most as many as `batch` holds, and returns how
+// many. They are swapped, not copied: the ring gets the batch's old entries to overwrite.
+size_t takeBatch(Ring<LogQueue::Entry>& ring, std::vector<LogQueue::Entry>& batch) {
+  const size_t n = std::min(ring.size(), batch.size());
+  for (size_t i = 0; i < n; ++i) {
+    std::swap(batch[i], ring.front());
+    ring.pop();
+  }
+  return n;
+}
 }  // namespace
 
 LogQueue::LogQueue(size_t capacity, bool wait_when_full, Writer write)
@@ -41,14 +61,13 @@
   e.channel = channel;
   e.log = log;
   e.frame = frame;
-  if (ring_.size() == ring_.capacity() / 2) has_work_.notify_one();
+  if (ring_.size() == halfFull(ring_)) has_work_.notify_one();
   return true;
 }
 
 void LogQueue::stop() {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (stopping_ && !thread_.joinable()) return;
     stopping_ = true;
   }
   has_work_.notify_one();
@@ -67,19 +86,12 @@
     size_t n = 0;
     {
       std::unique_lock<std::mutex> lock(mu_);
-      if (ring_.size() < kBatch && !stopping_) {
-        has_work_.wait_for(lock, kWriterPeriod,
-                           [this] { return ring_.size() >= ring_.capacity() / 2 || stopping_; });
-      }
+      has_work_.wait_for(lock, kWriterPeriod, [this] { return hasEnough(ring_) || stopping_; });
       if (ring_.empty()) {
         if (stopping_) return;  // everything written
         continue;
       }
-      n = std::min(ring_.size(), kBatch);
-      for (size_t i = 0; i < n; ++i) {
-        std::swap(batch[i], ring_.front());
-        ring_.pop();
-      }
+      n = takeBatch(ring_, batch);
     }
     has_room_.notify_all();
     for (size_t i = 0; i < n; ++i) write_(batch[i]);
